The relay tests' stand-in check returns 0 for any file that it works through to the end, so statuses swapped between files that one worker handles in succession would go unnoticed. Add a test in which a surviving worker takes several files whose checks return different statuses. Each file must keep its own status and its own messages, even when the last message has no newline.

The stand-in `check_stream` writes its pieces to standard error and then does one of two things: it calls `_exit(2)` for `dying_file`, or it returns 0. Its own comment says that it finds nothing. A file that the worker handles normally therefore ends with status 0, whatever its name. If `run_jobs` handed one file's status to another file of the same worker, a list of zeros would look exactly the same. The header promises that `run_jobs` gives each file's status in order and sends the next files to the worker before the earlier ones are done, so this is where a mix-up could happen.

The stand-in needs a second normal ending, and a file name is the natural way to choose it, because `dying_file` is already picked out by name. I considered a global status that the test sets before `start_work`, but it would give all files of a run the same answer, and the test needs different answers within one run. So a file named "finds" gets 1, which is what the real check returns when it reports something. The stand-in still writes nothing to `report`, because this test concerns the status and standard error. The comment above the function has to mention this file, or it becomes false.

The new test runs three files, "first.txt", "finds" and "third.txt", with the pieces "fnrenum: one\n" and "last". With the present stand-in the three checks return 0, 0 and 0. With the new branch they return 0, 1 and 0, and that is the vector I expect in `statuses`. The 1 sits in the middle, so a shift by one place in either direction shows up, and so does a 1 that carries over to the third file.

The same run also covers the messages at the border between two files. The last piece has no newline, and the next file's first piece follows from the same living worker. If the relay held "last" back and joined it to what comes next, or printed it under the wrong name, the text would differ. The expected output is two lines per file: for the first file, "fnrenum: first.txt: one" and "fnrenum: first.txt: last", each ended by a newline, then the same pair for "finds" and for "third.txt". This follows from the header, which says that each line comes out as "fnrenum: NAME: line" without the job's own prefix.

The test compares the whole text and the whole status vector, so a missing, extra or reordered line fails it. The new branch comes after the pieces are written, so "finds" produces the same messages as any other file and differs only in its status. For other names the stand-in ends as it does now. `stop_status` is set to -100, which no check here returns, so the status 1 does not end the work before the third file.

@@ -58,7 +58,8 @@
 
 } // namespace
 
-// The filter's side of the worker: a check that writes the pieces and finds nothing.
+// The filter's side of the worker: a check that writes the pieces and finds
+// nothing, except that it returns 1, as for findings, for a file named "finds".
 int check_stream(const char *name, FILE *, FILE *) {
     std::string last;
     for (const std::string &piece : pieces) {
@@ -72,6 +73,7 @@
         last = piece.rfind("fnrenum: ", 0) == 0 ? piece.substr(9) : piece;
     }
     if (!strcmp(name, dying_file)) _exit(2);
+    if (!strcmp(name, "finds")) return 1;
     return 0;
 }
 int run_filter(FILE *) { return 2; }
@@ -254,6 +256,31 @@
         DyingCase{"a_last_line_without_a_newline", {"fnrenum: one\n", "last"}, "one\nlast\n"}),
     [](const testing::TestParamInfo<DyingCase> &info) { return info.param.name; });
 
+// A worker that lives on takes the files one after another: what it says of
+// each comes out under that file, also when the last line has no newline, and
+// each file gets the status of its own check.
+TEST(RelayOfJobs, FilesOfOneWorkerKeepTheirOwnLinesAndStatuses) {
+    static char first[] = "first.txt";
+    static char second[] = "finds";
+    static char third[] = "third.txt";
+    static char *names[] = {first, second, third, nullptr};
+    pieces = {"fnrenum: one\n", "last"};
+    statuses.clear();
+    stop_status = -100;
+    Capture capture;
+    start_work(names);
+    run_jobs(job_check, 3, open_null, record_status);
+    end_work();
+    std::string err = capture.finish();
+    std::string expected;
+    for (const char *name : {first, second, third}) {
+        const std::string prefix = "fnrenum: " + std::string(name) + ": ";
+        expected += prefix + "one\n" + prefix + "last\n";
+    }
+    EXPECT_EQ(expected, err);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), statuses);
+}
+
 // The files opened ahead of their turn are closed when the work stops early.
 TEST(RelayOfJobs, StoppingEarlyLeavesNoDescriptorOfTheFilesNotDone) {
     static char name[] = "a.txt";
